The port check tests use a made-up machine that has the printer driver lp loaded. Cover the same machine without lp too: the check must not report a printer driver problem there and must still pass. Otherwise a false warning would go unnoticed.

The fixture behind these tests is MachineWithPrinterDriver, and as its name says, the machine it builds has lp loaded. A positive expectation on such a machine shows that the warning can appear, but not that it depends on the driver. If the check printed "problem: the printer driver lp is loaded" unconditionally, that expectation would still hold. An operator who had already unloaded lp would then keep reading a warning with nothing left to fix.

I want a second machine that differs from the first only in the driver. A boolean parameter on the existing helper would be possible, but a call such as MachineWithPrinterDriver(dir, false) contradicts its own name. Building a second tree from scratch would repeat the ioports, group and user set-up, and the two copies could drift apart. So MachineWithoutPrinterDriver starts from the existing machine and takes the driver away. The returned options still point at the same temporary directory, so they need no adjustment.

The driver probably leaves its mark in two places the check may look at, the module list and the printer class in sys, so both have to go. Opening proc/modules with std::ofstream truncates it, which leaves just the ppdev and parport_pc entries. Removing sys/class/printer takes lp0 with it. If one of the two stayed behind, the machine would be half unloaded and the result ambiguous.

An absence check alone is weak, because an empty report would satisfy it. The new test therefore also expects exit status 0, the line for parport0 at 0x378 and the line for the opened simulated module. With the module list holding ppdev, parport_pc and lp, the report carries the lp problem line. With only ppdev and parport_pc listed and no printer class, Has must return false for that same text while the other two lines remain. I leave open whether the check says anything positive about a missing printer driver, since that wording still has to be checked.

@@ -44,6 +44,16 @@
     return options;
 }
 
+// The same machine after the printer driver was unloaded: lp is gone from the module list and its
+// device from sys; everything else stays.
+PortCheckOptions MachineWithoutPrinterDriver(const test::TempDir& dir)
+{
+    PortCheckOptions options = MachineWithPrinterDriver(dir);
+    std::ofstream(dir.File("proc/modules")) << "ppdev 24576 0 - Live 0x0\nparport_pc 1 0 - Live 0x0\n";
+    std::filesystem::remove_all(dir.File("sys/class/printer"));
+    return options;
+}
+
 // True when any report line starts with the given text; rfind at position 0 only matches a prefix.
 bool Has(const PortCheckReport& report, const std::string& start)
 {
@@ -71,6 +81,21 @@
     EXPECT_TRUE(ui.messages.empty());  // the check speaks in its lines only
 }
 
+TEST(SessionPortCheck, NoPrinterProblemWithoutThePrinterDriver)
+{
+    test::TempDir dir;
+    PortNoteRecorder ui;
+    Session session(ui);
+    session.OpenPort(PortSetup{"sim", {}, 0x8000});
+    session.Start();
+    const PortCheckReport report = session.RunPortCheck(MachineWithoutPrinterDriver(dir));
+    EXPECT_EQ(report.ExitStatus(), 0);
+    EXPECT_FALSE(Has(report, "problem: the printer driver lp is loaded"));
+    // The rest of the machine is still looked at, so the report is not just empty.
+    EXPECT_TRUE(Has(report, "ok: the kernel lists parallel port parport0 at 0x378"));
+    EXPECT_TRUE(Has(report, "ok: port opened: simulated module"));
+}
+
 // Writes are counted after Start, so only what the check itself sends is measured. That is exactly
 // two writes, the module check's control and data.
 TEST(SessionPortCheck, WritesNothingButTheModuleCheck)
